The orientation statistics tests leave part of the result unchecked. The Woodcock shape and strength are never compared with anything, no test expects the random fabric, and the eigenvectors are not read at all, although the girdle axis is. A wrong ratio, or axes attached to the wrong eigenvalues, could pass unnoticed. Please cover these figures: a cluster, a girdle and a weak fabric with values that can be worked out by hand, the published directions, and the fold, whose poles lie on one great circle. The existing checks and the program itself stay as they are.

The header promises more than the tests hold it to. `Statistics` carries `eigenvectors`, `woodcockK` and `woodcockC`, and `Fabric` has a `Random` value for a strength below `kRandomStrength`. The tests compare the girdle axis, Fisher's k, the confidence cone and the fabric, but they read neither Woodcock figure and none of the eigenvectors, and no case expects `Fabric::Random`. I want to close that gap from the test side only, because nothing suggests that the computation itself is wrong.

The gap matters because the fabric is a coarse result. The loop over the known cases ends by comparing `s.fabric` with `c.fabric`, and that comparison only tells on which side of a limit the numbers fall. If `woodcockK` were computed with the wrong pair of eigenvalues and still landed on the correct side of 1, the fabric would agree and the wrong figure would go unnoticed.

The eigenvectors have a similar weakness. `girdleAxis` is documented as E3, so that axis is checked indirectly whenever a girdle axis is expected. E1 and E2 have no such check. If the first two directions were exchanged while the eigenvalues kept their order, the comparison of `s.girdleAxis` with `c.girdleAxis` would still succeed.

For the known cases I prefer one general check to a list of expected vectors. The header defines the tensor as the sum of v vᵀ divided by N, so the eigenvalues and eigenvectors must rebuild it. `ExpectTensor` sums the products of `PoleVector` over the data, sums the products of each eigenvector weighted by its eigenvalue, and compares the six distinct components. It needs no new expected values, so it applies to each case in the loop.

Expected directions in the table would be more awkward. An eigenvector is a line, so either end of it is correct, and when two eigenvalues are equal any perpendicular pair in their plane will do. The products in `Products` do not change when a vector is reversed, and the weighted sum is the same for any valid choice of axes within equal eigenvalues. The check therefore demands only what the definition demands.

For the Woodcock figures I need poles with three positive eigenvalues that can be found by hand. Four planes are enough: two dipping east and west at one angle a, and two dipping north and south at another angle b. The opposite poles cancel the mixed terms, so the tensor is diagonal. It holds sin²a / 2 eastwards, sin²b / 2 northwards and (cos²a + cos²b) / 2 downwards. `EastDipping` and `WestDipping` give one pair, and I add `NorthDipping` and `SouthDipping` for the other.

Dips of 30 and 45 degrees give 5/8 downwards, 1/4 northwards and 1/8 eastwards. The shape is ln(5/2) / ln 2, about 1.32, and the strength is ln 5, about 1.61, so the fabric is a cluster. With the present tests a shape of 1.9 for these planes would fail nothing, since no assertion reads `woodcockK`. With the new test the value must agree with 1.3219 to within about one part in a billion, and the axes must be down, north and east in that order.

Changing the second dip to 60 degrees gives 1/2, 3/8 and 1/8. The shape falls to ln(4/3) / ln 3, about 0.26, while the strength is ln 4, about 1.39, so this is a girdle. Unlike poles lying exactly on one great circle, it has a positive third eigenvalue. The `Girdle` result therefore has to come from the comparison of the shape with 1, and not from the special case that the header mentions for a single great circle.

The weak case uses dips of 45 and 50 degrees. The eigenvalues are about 0.457, 0.293 and 0.25, which gives a strength of about 0.60 and a shape of about 2.76. I like this one because the shape alone would call it a cluster. Expecting `Fabric::Random` pins down that the strength limit takes precedence over the shape. I avoid equal dips of 45 degrees, because the two smaller eigenvalues would then be equal and the shape would hang on rounding.

The axes in this test are compared by `ExpectLine`, which converts a `Direction` with `VectorOf`, turns it towards the expected vector and compares the three components. `ExpectDirection` compares trend and plunge directly, so a horizontal axis that rounding tips very slightly upwards or downwards could differ by 180 degrees in trend and still be the same line. The header states a convention for horizontal lines, but these new cases are about which axis belongs to which eigenvalue, so I do not make them depend on that convention. The girdle axis gets the same treatment and must match the third axis.

The published directions already expect `Fabric::Cluster`, which the header explains as a shape above 1. There I compare `woodcockK` and `woodcockC` with the logarithms of the eigenvalue ratios that the result itself reports, and I require them to exceed 1 and `kRandomStrength`. This is a consistency check and not a published value, since I have no published shape to quote. It does cover scattered poles without the symmetry of the four-plane cases, and `ExpectTensor` covers their eigenvectors.

The fold covers the other branch of the contract. Its test already requires the third eigenvalue to be exactly 0, so the ratios S2/S3 and S1/S3 are infinite, and the header says that the two figures are empty in that situation. I assert that both optionals have no value. I make this assertion only here, because the exact 0 is already established by the neighbouring check, whereas the known cases accept a tolerance on their eigenvalues.

On tolerances, the tensor components and the axes use 1e-9. The directions pass through degrees and back, which costs a few rounding steps, and 1e-9 leaves ample room for that while still catching any real exchange of axes. The closest pair of eigenvalues in the new cases differs by about 0.04, so the eigenvectors are well determined. `ExpectValue` keeps its own tolerance and needs no change to serve the Woodcock figures.

I also considered adding the shape and strength to `Case` and filling them in for the whole table. That would force a decision on emptiness for cases whose smallest eigenvalue is only compared with 0 approximately, and it would mix two subjects in one table. A separate test with its own small table keeps the hand calculation beside the planes it belongs to. All existing assertions stay as they are, and the new code uses only functions and fields that the header already declares.

@@ -29,6 +29,13 @@
 }
 Measurement WestDipping(int dip) {
     return {0, QStringLiteral("W"), dip, QStringLiteral("W")};
+}
+// Planes striking east, dipping north and south.
+Measurement NorthDipping(int dip) {
+    return {90, QStringLiteral("E"), dip, QStringLiteral("N")};
+}
+Measurement SouthDipping(int dip) {
+    return {90, QStringLiteral("E"), dip, QStringLiteral("S")};
 }
 
 struct Case {
@@ -60,6 +67,41 @@
     if (expected) {
         EXPECT_NEAR(*actual, *expected, 1e-9 * std::max(1.0, *expected));
     }
+}
+
+// The same line, whichever of its two ends is given.
+void ExpectLine(const Direction& actual, const Vector& expected) {
+    const Vector v = VectorOf(actual);
+    const double dot = v.east * expected.east + v.north * expected.north + v.down * expected.down;
+    const double sign = dot < 0 ? -1 : 1;
+    EXPECT_NEAR(sign * v.east, expected.east, 1e-9);
+    EXPECT_NEAR(sign * v.north, expected.north, 1e-9);
+    EXPECT_NEAR(sign * v.down, expected.down, 1e-9);
+}
+
+// The six distinct components of v vᵀ, the same for v and -v.
+std::array<double, 6> Products(const Vector& v) {
+    return {v.east * v.east,   v.north * v.north, v.down * v.down,
+            v.east * v.north, v.north * v.down,  v.down * v.east};
+}
+
+// The eigenvalues and eigenvectors put the tensor together again: Σ Sk Ek Ekᵀ = Σ v vᵀ / N. This
+// holds for any choice of axes among equal eigenvalues.
+void ExpectTensor(const Statistics& s, const std::vector<Measurement>& data) {
+    std::array<double, 6> tensor{};
+    for (const Measurement& m : data) {
+        const std::array<double, 6> products = Products(PoleVector(m));
+        for (size_t i = 0; i < 6; ++i)
+            tensor[i] += products[i] / double(data.size());
+    }
+    std::array<double, 6> rebuilt{};
+    for (size_t k = 0; k < 3; ++k) {
+        const std::array<double, 6> products = Products(VectorOf(s.eigenvectors[k]));
+        for (size_t i = 0; i < 6; ++i)
+            rebuilt[i] += s.eigenvalues[k] * products[i];
+    }
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_NEAR(rebuilt[i], tensor[i], 1e-9) << "component " << i;
 }
 
 } // namespace
@@ -149,9 +191,57 @@
             ExpectValue(s.alpha95, c.alpha95);
         }
         ExpectDirection(s.girdleAxis, c.girdleAxis);
+        ExpectTensor(s, c.data);
         EXPECT_EQ(s.fabric, c.fabric);
     }
     EXPECT_FALSE(Compute({}).HasPoles());
+}
+
+// Two planes dipping a degrees east and west and two dipping b degrees north and south: the mixed
+// terms of the four poles cancel, so the tensor is diagonal, with sin²a / 2 eastwards, sin²b / 2
+// northwards and (cos²a + cos²b) / 2 downwards.
+TEST(OrientationStatistics, ShapeAndStrengthOfTheFabric) {
+    struct Shape {
+        const char* name;
+        int eastWestDip;
+        int northSouthDip;
+        std::array<double, 3> eigenvalues;
+        std::array<Vector, 3> axes;
+        double woodcockK;
+        double woodcockC;
+        Fabric fabric;
+    };
+    const Vector east{1, 0, 0};
+    const Vector north{0, 1, 0};
+    const Vector down{0, 0, 1};
+    const double north50 = Sin(50) * Sin(50) / 2;
+    const double down50 = 0.75 - north50;
+    const Shape shapes[] = {
+        {"a cluster", 30, 45, {0.625, 0.25, 0.125}, {down, north, east},
+         std::log(2.5) / std::log(2.0), std::log(5.0), Fabric::Cluster},
+        {"a girdle of some width", 30, 60, {0.5, 0.375, 0.125}, {down, north, east},
+         std::log(4.0 / 3) / std::log(3.0), std::log(4.0), Fabric::Girdle},
+        // K is about 2.8, but with C about 0.6 the shape means nothing.
+        {"too weak for a cluster", 45, 50, {down50, north50, 0.25}, {down, north, east},
+         std::log(down50 / north50) / std::log(north50 / 0.25), std::log(down50 / 0.25),
+         Fabric::Random},
+    };
+    for (const Shape& c : shapes) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Measurement> data = {
+            EastDipping(c.eastWestDip), WestDipping(c.eastWestDip),
+            NorthDipping(c.northSouthDip), SouthDipping(c.northSouthDip)};
+        const Statistics s = Compute(data);
+        for (size_t k = 0; k < 3; ++k) {
+            EXPECT_NEAR(s.eigenvalues[k], c.eigenvalues[k], 1e-12);
+            ExpectLine(s.eigenvectors[k], c.axes[k]);
+        }
+        ExpectValue(s.woodcockK, c.woodcockK);
+        ExpectValue(s.woodcockC, c.woodcockC);
+        EXPECT_EQ(s.fabric, c.fabric);
+        ASSERT_TRUE(s.girdleAxis);
+        ExpectLine(*s.girdleAxis, c.axes[2]);
+    }
 }
 
 // Fisher, Lewis & Embleton (1993), Table B2: 26 directions (declination, inclination) with
@@ -184,6 +274,13 @@
     EXPECT_NEAR(*s.fisherK, 109, 3);
     EXPECT_NEAR(*s.alpha95, 2.7, 0.05);
     EXPECT_EQ(s.fabric, Fabric::Cluster);
+    ExpectTensor(s, planes);
+    const std::array<double, 3>& e = s.eigenvalues;
+    ASSERT_TRUE(s.woodcockK && s.woodcockC);
+    ExpectValue(s.woodcockK, std::log(e[0] / e[1]) / std::log(e[1] / e[2]));
+    ExpectValue(s.woodcockC, std::log(e[0] / e[2]));
+    EXPECT_GT(*s.woodcockK, 1);
+    EXPECT_GT(*s.woodcockC, kRandomStrength);
 }
 
 // The poles are the points the plot draws: every whole-degree measurement's vector projects to
@@ -220,6 +317,10 @@
     ExpectDirection(s.girdleAxis, Direction{30, 0});
     EXPECT_EQ(s.eigenvalues[2], 0);
     EXPECT_EQ(s.fabric, Fabric::Girdle);
+    ExpectTensor(s, limbs);
+    // With S3 = 0 the ratios S2/S3 and S1/S3 are infinite.
+    EXPECT_FALSE(s.woodcockK.has_value());
+    EXPECT_FALSE(s.woodcockC.has_value());
     const BMPole::Orientation girdle = PlaneOf(*s.girdleAxis);
     EXPECT_EQ(
         std::tuple(girdle.StrikeAngle, girdle.StrikeSide, girdle.DipAngle, girdle.DipDirection),
